Several hat and ragdoll tests for the runner's body pass even when the behaviour they describe is broken. The rebuild check counts one worn hat, which also holds with no hat listener or with several. The bot and headless hat tests do not make sure that a body exists, and a stray hat goes unnoticed. The ragdoll tests look at one part at a time and do not switch back to animation. Make these tests fail when the behaviour they claim is missing, so that regressions in hats and ragdoll switching get caught. Keep the runner itself unchanged.

The weakness is in the tests and not in the runner. Several assertions can be satisfied by a state that has nothing to do with the claim in the comment or message next to them. I go through the hat and ragdoll tests and ask of each claim which broken runner would still pass. Where such a runner is easy to imagine, the test needs a sharper expectation.

The clearest case is the rebuild step of the player's hat test. After a clear it calls `Create` twice, sends `CurrentHatChanged("Crown")`, steps a frame and expects `Worn().size()` to be 1, with the message "one listener however often the body was built". The number of hats says very little about the number of listeners, so the message promises more than the expectation delivers.

Take a `Create` that registers no listener on a rebuild. The body probably still gets the stored hat while it is being built, so one hat is on the head when the change arrives. Nothing reacts to "Crown", the count stays 1 and the present check passes. The name of the worn hat is not compared, so even the wrong hat goes unnoticed.

Now take the opposite fault, a `Create` that adds one listener per call and leaves two after the double build. `CreateHat` is documented as replacing the worn hat, so the second reaction swaps out the hat of the first. After the frame there is again one hat, and the present check passes. The existing comment says that each extra listener could put on another hat, which suggests that the fault would show in the count, but the replacement hides it.

The direct remedy is to ask the channel itself. `ListenerCount()` on `onCurrentHatChanged` is already used in the bot's test, so I expect it to be 1 straight after the double build. The two faulty runners above give 0 and 2, and both fail. The comment has to change as well, because it must explain why the listeners are counted and the worn hats alone are not enough.

A count still does not prove that the listener dresses the rebuilt body. I therefore send "Cap" and then "Crown", and after each one compare the full list with "CapModel(Clone)" or "CrownModel(Clone)". I use both names because I do not want to rely on which hat the rebuilt body starts with. That depends on whether `CurrentHatChanged` also stores the choice, which still has to be checked. A body that ignores changes keeps one hat and cannot match both names, whatever it started with.

The bot's hat test has a quieter gap. It expects `Worn()` to be empty after `Create`, but an absent body probably yields an empty list too. I assert `charGO` first, so that the bare head belongs to a body that exists. I also send a "Crown" change and expect the head to stay bare, because the comment there says that the bot does not listen for changes. The listener count of 0 stays as it is, and the new check shows the same rule by its effect.

The headless test has the same problem in a stronger form. Its two expectations are that `_currentHat` and `_hatParentTransform` are unset, and both would hold if nothing had been built at all. Asserting `charGO` rules that out. The comment also promises that no hat is left behind, yet a hat instantiated at the scene root and never stored in `_currentHat` would escape. `Scene::Find` searches scene objects by name and leaves templates out, so I look for both clone names, inactive objects included, and expect neither.

In the ragdoll test the present checks are split unevenly. Before the switch only index 0 of `_charRigidbodies` and `_charColliders` is read, and after it only index 1. Suppose that `ChangeRagdollEnabled(true)` reaches the last part alone. Part 1 becomes dynamic and solid, so the present lines pass, while part 0 is still kinematic and still a trigger. The comment says that control changes hands as a whole, and this runner contradicts it.

The animator and the runner's two colliders are read only after the switch. If the build left them disabled, the three `IsEnabled()` expectations would still succeed, although nothing had gone off. The test needs the same look at both states. I put that into one helper on the ragdoll fixture, which takes the expected side and checks the animator, both colliders and every gathered part against it. With the faulty switch above, the helper expects `isKinematic` to be false for part 0, finds true and fails.

I prefer a helper to more single expectations because the same five facts have to be compared for the player and the bot, with the ragdoll on and off. Repeating them would invite the kind of half coverage that the present lines have. A `SCOPED_TRACE` names the expected side, so a failure inside the helper still says which state was being looked at. The size assertions in each test that uses the helper matter too, since its loops would pass silently over empty lists.

The way back is worth pinning down as well. `ChangeRagdollEnabled` is documented as switching between the two modes, but these tests only ever ask for `true`. For a player with parts I now ask for `false` afterwards and expect the state from after the build, including `Extrapolate` on the runner's rigidbody. The build is documented to leave the ragdoll off and the test already finds `Extrapolate` there, so the same value should follow from switching it off again.

The two interpolation tests compare the value only once, after the switch to `true`. I look at it after the build and again after `true` and `false`, each time expecting `Interpolate`. The preconditions become explicit as well: the player without parts must have an empty `_charRigidbodies`, and the bot must have gathered one rigidbody and one collider. Otherwise the bot's test could pass for the reason that belongs to the other test. For the bot I also use the helper, so that a switch which does nothing at all does not count as leaving the interpolation alone.

One risk remains. The new expectations must hold for the runner as it stands, and its source file should be read for two points: that a second `Create` does not leave a second listener, and that the bot's parts switch like the player's. The existing messages and the header comments say as much for the first point and imply the second. Every behaviour that the old expectations covered is still covered, and the index-based ones are absorbed by the loop over all parts.

@@ -171,12 +171,19 @@
     Step();
     body->Create();
     // Building twice in a row, after an earlier build and clear, would leave extra listeners
-    // behind if Create simply added one each time. Each extra listener could then put on another
-    // hat for the same change.
-    body->Create();
-    hats->CurrentHatChanged("Crown");
-    Step();
-    EXPECT_EQ(Worn().size(), 1u) << "one listener however often the body was built";
+    // behind if Create simply added one each time. The worn hats alone cannot show that, because
+    // each new hat replaces the one before it, so the listeners themselves are counted.
+    body->Create();
+    EXPECT_EQ(hats->onCurrentHatChanged.ListenerCount(), 1)
+        << "one listener however often the body was built";
+    // The rebuilt body may wear a hat before any change arrives. A body that ignores changes would
+    // keep that one hat, so it cannot match both names in turn.
+    for (const char* name : {"Cap", "Crown"}) {
+        hats->CurrentHatChanged(name);
+        Step();
+        EXPECT_EQ(Worn(), std::vector<std::string>{std::string(name) + "Model(Clone)"})
+            << "the rebuilt body follows the change";
+    }
     body->Clear();
     // A change after Clear must find no listener, as there is no body left to wear the hat.
     hats->CurrentHatChanged("Cap");
@@ -188,7 +195,12 @@
     // "Cap" is the stored choice here too, but it belongs to the player, so the bot's head stays
     // bare and it does not listen for changes.
     body->Create();
+    // A missing body would have no hats to report either, so make sure that there is one.
+    ASSERT_TRUE(body->charGO);
     EXPECT_TRUE(Worn().empty());
+    hats->CurrentHatChanged("Crown");
+    Step();
+    EXPECT_TRUE(Worn().empty()) << "the player's change leaves the bot alone";
     EXPECT_EQ(hats->onCurrentHatChanged.ListenerCount(), 0);
     body->CreateRandomHat();
     ASSERT_EQ(Worn().size(), 1u);
@@ -197,6 +209,8 @@
 TEST_F(BodyHatTest, ABodyWithoutAHeadBoneWearsNothing) {
     Build(CharacterType::Player, false);
     body->Create();
+    // Without a body the checks below would hold for the wrong reason.
+    ASSERT_TRUE(body->charGO);
     // Both ways of getting a hat are tried after the build, and neither may fail or leave a hat
     // behind when the bone is missing.
     hats->CurrentHatChanged("Crown");
@@ -204,6 +218,11 @@
     Step();
     EXPECT_FALSE(body->_currentHat);
     EXPECT_FALSE(body->_hatParentTransform);
+    // A hat made without a head to go on could end up anywhere in the scene, where the body's own
+    // references would not show it.
+    for (const char* name : {"CapModel(Clone)", "CrownModel(Clone)"}) {
+        EXPECT_FALSE(scene.Find(name, true)) << name;
+    }
 }
 
 // --- Ragdoll ---
@@ -228,6 +247,20 @@
         body->rigidbody->interpolation = RigidbodyInterpolation::Interpolate;
         body->Create();
     }
+    /// Checks who is in control: every ragdoll part (true), or the animator and the runner's two
+    /// colliders (false). The parts are only those gathered, so tests check their number first.
+    void ExpectRagdollInControl(bool ragdoll) const {
+        SCOPED_TRACE(ragdoll ? "ragdoll in control" : "animator in control");
+        EXPECT_EQ(Anim().IsEnabled(), !ragdoll);
+        EXPECT_EQ(body->boxCollider->IsEnabled(), !ragdoll);
+        EXPECT_EQ(body->capsuleCollider->IsEnabled(), !ragdoll);
+        for (const auto& part : body->_charRigidbodies) {
+            EXPECT_EQ(part->isKinematic, !ragdoll);
+        }
+        for (const auto& part : body->_charColliders) {
+            EXPECT_EQ(part->isTrigger, !ragdoll);
+        }
+    }
     /// Tells the ragdoll parts apart.
     class TagMark : public Component {
       public:
@@ -244,8 +277,9 @@
     ASSERT_TRUE(body->_ragdollMainRigidbody);
     // Two parts match the name, and index 1 shows that the later one replaced the first.
     EXPECT_EQ(body->_ragdollMainRigidbody->GetComponent<TagMark>()->index, 1) << "the last match";
-    EXPECT_TRUE(body->_charRigidbodies[0]->isKinematic);
-    EXPECT_TRUE(body->_charColliders[0]->isTrigger);
+    // The build leaves the ragdoll off. Checking that here shows that the switch below really
+    // turns something off.
+    ExpectRagdollInControl(false);
     // Building a player with ragdoll parts has already switched the runner's own rigidbody from
     // Interpolate to Extrapolate.
     EXPECT_EQ(body->rigidbody->interpolation, RigidbodyInterpolation::Extrapolate);
@@ -253,28 +287,41 @@
     // the parts become dynamic and solid. With the ragdoll on, the runner's rigidbody stops
     // interpolating.
     body->ChangeRagdollEnabled(true);
-    EXPECT_FALSE(Anim().IsEnabled());
-    EXPECT_FALSE(body->boxCollider->IsEnabled());
-    EXPECT_FALSE(body->capsuleCollider->IsEnabled());
-    EXPECT_FALSE(body->_charRigidbodies[1]->isKinematic);
-    EXPECT_FALSE(body->_charColliders[1]->isTrigger);
+    ExpectRagdollInControl(true);
     EXPECT_EQ(body->rigidbody->interpolation, RigidbodyInterpolation::None);
+    // Switching back restores what the build had set up, the interpolation included.
+    body->ChangeRagdollEnabled(false);
+    ExpectRagdollInControl(false);
+    EXPECT_EQ(body->rigidbody->interpolation, RigidbodyInterpolation::Extrapolate);
 }
 
 // The ragdoll is enabled but the template has no parts, so neither Create nor the switch may alter
 // the interpolation.
 TEST_F(RagdollTest, WithoutRagdollBodiesTheInterpolationStays) {
     Build(CharacterType::Player, 0);
-    body->ChangeRagdollEnabled(true);
+    ASSERT_TRUE(body->_charRigidbodies.empty());
+    // The value is read after every step, so that no step can hide what an earlier one did.
     EXPECT_EQ(body->rigidbody->interpolation, RigidbodyInterpolation::Interpolate);
+    for (bool on : {true, false}) {
+        body->ChangeRagdollEnabled(on);
+        EXPECT_EQ(body->rigidbody->interpolation, RigidbodyInterpolation::Interpolate) << on;
+    }
 }
 
 // The bot does have a ragdoll part, so it is the character type alone that keeps the interpolation
 // unchanged.
 TEST_F(RagdollTest, TheBotNeverTouchesTheInterpolation) {
     Build(CharacterType::Bot, 1);
-    body->ChangeRagdollEnabled(true);
+    // If the part were not gathered, this would only repeat the test without ragdoll bodies.
+    ASSERT_EQ(body->_charRigidbodies.size(), 1u);
+    ASSERT_EQ(body->_charColliders.size(), 1u);
     EXPECT_EQ(body->rigidbody->interpolation, RigidbodyInterpolation::Interpolate);
+    for (bool on : {true, false}) {
+        body->ChangeRagdollEnabled(on);
+        // The switch itself must work for the bot, otherwise an unchanged value proves nothing.
+        ExpectRagdollInControl(on);
+        EXPECT_EQ(body->rigidbody->interpolation, RigidbodyInterpolation::Interpolate) << on;
+    }
 }
 
 }  // namespace
